The tests in this file leave running the simulator without a published port link unchecked. A regression could still create the link, or make the unnamed terminal unusable. Cover both the command-line option `--no-link` and the resulting behaviour: no link, but a device that answers.

The parse of `--lin-table 1.5,0x40000000` looks at the table and at `LogToStderr`, but says nothing about `Publish`, the option that decides whether a link is made. `SimulatorOptions` documents `Publish` as true by default, with false keeping the pseudo-terminal unnamed, and `LinkPath()` is documented as empty in that case. If `--no-link` stopped reaching `Publish`, or if the simulator ignored it, these checks would not notice.

I want to pin the two halves separately. The parser half belongs beside the existing default check: the `table` result already comes from a command line without `--no-link`, so it can also show that `Publish` is true. A second parse of `--no-link` alone must give options with `Publish` false. The behaviour half runs a `sim::Simulator` in the test process. A child process would be the other way, but it would need its output line read to find the device, whereas `DevicePath()` gives it directly. It also keeps a parser fault apart from a fault in starting the port.

An empty `LinkPath()` is not enough by itself, because a link could still be made and merely not reported. So the test also asks whether `NOLINK` exists in the runtime directory's `zavix/ports`. It then opens the device, since a port without a link is useful only if it still answers. The `ScopedRuntimeDir` keeps a wrongly made link out of the user's real folder. The client is declared after the simulator, so it closes first.

For example, the `--lin-table` command line yields `Publish` true, which is now checked, while `--no-link` must yield false. On the unnamed device, code 58 reads the display format, whose default is 1. The expected reply is therefore 06 01 01 F8: the first three bytes add up to 08, and F8 brings the sum to 0 modulo 256. I infer from the option's name and the `Publish` comment that `--no-link` is a plain flag that clears this field.

@@ -580,6 +580,10 @@
   EXPECT_EQ(table.Options->State.LinTable.K[1], 2.0f);
   EXPECT_EQ(table.Options->State.LinTable.K[2], 0.0f);
   EXPECT_TRUE(table.Options->LogToStderr) << "the program logs to standard error by default";
+  EXPECT_TRUE(table.Options->Publish) << "the port gets its link by default";
+  const sim::ParseResult unlinked = sim::ParseArguments(std::vector<std::string>{"--no-link"});
+  ASSERT_TRUE(unlinked.Options.has_value()) << unlinked.Error;
+  EXPECT_FALSE(unlinked.Options->Publish);
   EXPECT_TRUE(sim::ParseArguments(std::vector<std::string>{"-h"}).Help);
 }
 
@@ -626,6 +630,22 @@
   char target[256] = {};
   ASSERT_GT(readlink(second.LinkPath().c_str(), target, sizeof target - 1), 0);
   EXPECT_EQ(second.DevicePath(), target);
+}
+
+// Without a link the port has no name in the folder, but its device answers all the same.
+TEST(SimulatorPorts, AnUnpublishedPortHasNoLinkAndStillAnswers) {
+  ScopedRuntimeDir runtime;
+  sim::SimulatorOptions options;
+  options.Name = "NOLINK";
+  options.Publish = false;
+  sim::Simulator simulator;
+  ASSERT_TRUE(simulator.Start(options)) << simulator.LastError();
+  EXPECT_EQ(simulator.LinkPath(), "");
+  // Looked up in the folder too, since a link could be made and just not be reported.
+  EXPECT_FALSE(Exists(runtime.Path + "/zavix/ports/NOLINK"));
+  LineClient port(simulator.DevicePath());
+  ASSERT_TRUE(port.IsOpen());
+  EXPECT_EQ(port.Exchange(58), (Bytes{0x06, 0x01, 0x01, 0xF8}));
 }
 
 TEST(SimulatorPorts, FolderThatIsNotTheUsersIsNotUsed) {
